The places of the finder window's buttons and list boxes are separate numbers, although they depend on each other. Widening one button means recomputing by hand the left edge of each button to its right, and nothing notices when the row of buttons or the row of lists outgrows the window. A change to a width in either row should carry through to its neighbours and to the captions above the lists, and a row too big for the designed window should not build. The window must look exactly as it does now.

`createControls()` gives every button and list box a complete rectangle of literals. The four buttons stand in one row, yet each repeats the top 376 and the height 49, and each after the first has a left edge that depends on the widths before it. The same holds for `ListBox1` and `ListBox2`, which both repeat 112 and 225, and for the captions `Label2` and `Label3`, which repeat the left edges 48 and 136 of the lists below them.

The numbers do follow a rule that the code never states. Go! ends at 16 + 65 = 81 and Remove from list starts at 96. Remove from list ends at 281 and Exit without saving starts at 296. Exit without saving ends at 505 and Save and Exit starts at 520. The drive list ends at 121 and the hit list starts at 136. The gap is 15 each time, and both captions start 24 pixels above their list. So I can state the first place in each row, the widths and the gap, and derive the rest without moving a pixel.

Suppose Go! has to grow from 65 to 70. Under the present lines it ends at 86, the gap to its neighbour shrinks to 10, and restoring it means changing three more left edges. Under the new lines the other buttons move to 101, 301 and 525 by themselves. A width of 80 is worse today: Go! ends at 96, exactly where its neighbour starts, and the compiler accepts it. With the derived places the last button would start at 535 and end at 688, which raises the question of whether the row still fits.

That question can be answered while compiling. The form is `Sizeable`, so its 696 by 480 is the outer size, and `kDesignFrame` holds the frame that such a size was designed around: 8 pixels on the left, right and bottom, and 31 at the top. That leaves a client area of 680 by 441. The button row now ends at 673 and 425, and the list row at 649 and 337, so both fit, while the 688 of the example stops the build. Within a row the top and height are shared and the last control reaches furthest right, so checking `kSavePlace` and `kHitListPlace` covers each row. For this the window's size becomes a constant that `windowSettings()` also uses, so the check and the real window cannot drift apart.

I considered computing the places inside `createControls()` with a running left edge. That does not work well, because the controls are not made in the order they stand in: Save and Exit is made second but stands last, and both lists are made before their captions. `Form::controls()` reports controls in the order they were made, so I do not want to reorder the calls. Named `constexpr` places leave the creation order alone, and they are also what makes a `static_assert` possible.

The full-width labels keep their literal rectangles. They belong to neither row, and nothing beside them depends on their width. The caption widths, 80 and 161, also stay explicit, because they follow from the text and not from the list. The program's start-up and the window tests both take the design from `windowSettings()`, and they still get 696 by 480.

A test should pin down the resulting places through `Control::place()`: `Button3` at left 96, `Button4` at 296, `Button2` at 520, all with top 376 and height 49, `ListBox2` at {136, 112, 513, 225}, and `Label2` and `Label3` at top 88 with their list's left edge. The window tests probably check some of these already, which still has to be confirmed. The fit itself needs no test at run time, since a row that is too big does not compile.

@@ -8,7 +8,39 @@
 
 using platform::gui::Bold;
 using platform::gui::Font;
+using platform::gui::kDesignFrame;
 using platform::gui::Rect;
+using platform::gui::Size;
+
+// The window's outer size, frame included.
+constexpr Size kWindow{696, 480};
+
+// Whether a place ends inside the client area that the design's frame leaves.
+constexpr bool fitsWindow(const Rect& place) {
+    return place.left + place.width <= kWindow.width - kDesignFrame.left - kDesignFrame.right &&
+           place.top + place.height <= kWindow.height - kDesignFrame.top - kDesignFrame.bottom;
+}
+
+// The next place in a row: one gap further right, at the same height.
+constexpr Rect rightOf(const Rect& neighbour, int width) {
+    constexpr int gap = 15;
+    return {neighbour.left + neighbour.width + gap, neighbour.top, width, neighbour.height};
+}
+
+constexpr Rect captionAbove(const Rect& list, int width) {
+    return {list.left, list.top - 24, width, 21};
+}
+
+// The two rows, each from left to right; its last place reaches furthest.
+constexpr Rect kDriveListPlace{48, 112, 73, 225};
+constexpr Rect kHitListPlace = rightOf(kDriveListPlace, 513);
+static_assert(fitsWindow(kHitListPlace), "the lists outgrow the window");
+
+constexpr Rect kGoPlace{16, 376, 65, 49};
+constexpr Rect kRemovePlace = rightOf(kGoPlace, 185);
+constexpr Rect kExitPlace = rightOf(kRemovePlace, 209);
+constexpr Rect kSavePlace = rightOf(kExitPlace, 153);
+static_assert(fitsWindow(kSavePlace), "the buttons outgrow the window");
 
 Font arial(int pixels) {
     return {"Arial", pixels, Bold};
@@ -20,8 +52,8 @@
     return {"Form1",
             "Scout Kestrel!",
             platform::gui::Border::Sizeable,
-            696,
-            480,
+            kWindow.width,
+            kWindow.height,
             platform::gui::Point{254, 204},
             {"MS Sans Serif", 11}};
 }
@@ -43,15 +75,15 @@
     };
 
     Label1 = label("Label1", {24, 24, 641, 25}, "Kestrel Installation Finder", 21);
-    Button1 = button("Button1", {16, 376, 65, 49}, "&Go!", &TForm1::Button1Click);
-    Button2 = button("Button2", {520, 376, 153, 49}, "&Save and Exit", &TForm1::Button2Click, true);
-    ListBox1 = &window_->addListBox("ListBox1", {48, 112, 73, 225});
-    ListBox2 = &window_->addListBox("ListBox2", {136, 112, 513, 225});
-    Label2 = label("Label2", {48, 88, 80, 21}, "Drives:", 16);
-    Label3 = label("Label3", {136, 88, 161, 21}, "Kestrel installations:", 16);
-    Button3 = button("Button3", {96, 376, 185, 49}, "&Remove from list", &TForm1::Button3Click);
+    Button1 = button("Button1", kGoPlace, "&Go!", &TForm1::Button1Click);
+    Button2 = button("Button2", kSavePlace, "&Save and Exit", &TForm1::Button2Click, true);
+    ListBox1 = &window_->addListBox("ListBox1", kDriveListPlace);
+    ListBox2 = &window_->addListBox("ListBox2", kHitListPlace);
+    Label2 = label("Label2", captionAbove(kDriveListPlace, 80), "Drives:", 16);
+    Label3 = label("Label3", captionAbove(kHitListPlace, 161), "Kestrel installations:", 16);
+    Button3 = button("Button3", kRemovePlace, "&Remove from list", &TForm1::Button3Click);
     Label4 = label("Label4", {24, 56, 641, 17}, "Click \"Go!\" to start scanning your drives!", 16);
-    Button4 = button("Button4", {296, 376, 209, 49}, "E&xit without saving", &TForm1::Button4Click, true);
+    Button4 = button("Button4", kExitPlace, "E&xit without saving", &TForm1::Button4Click, true);
     StatusLabel = &window_->addLabel("StatusLabel", {24, 345, 641, 17}, "", {{"Arial", 12}});
 
     window_->setTabOrder({Button1, Button2, ListBox1, ListBox2, Button3, Button4});
